The junk catalogue test for flags, minimum sizes and exclusions states its expectations in several different ways. Minimum sizes go through a table lookup with a fallback. Exclusions are named once in per-rule checks and again in a list of the rules that have any. A size expectation for a rule that the catalogue lacks would also pass unnoticed. Please simplify this test so that the exceptional sizes and the exclusions are each written down once, as one expected list in catalogue order. Nothing checked today may be lost, and a failure must still show which rule is wrong.

The test `FlagsAndSizesDifferFromTheDefaultsOnlyWhereTheTableSays` asks the same question of four fields: which rules depart from the usual value, and what do they hold instead? It answers in three styles. The two flags use `idsWhere` with a lambda that only returns a member. The minimum sizes use a `std::map`, a loop, a `find` and a conditional expression. The exclusions use three lookups by id, followed by an `idsWhere` call that repeats the same three ids.

The repetition in the exclusions costs the most. If a fourth rule gained exclusions, a maintainer would have to add one `EXPECT_EQ` for its set and also extend the id list at the end. The list does guard against a forgotten rule, so it can't simply go. Both pieces of information belong in one expectation that pairs each id with its set.

The size check has a different weakness. Its loop runs over the catalogue and consults the map, so a map entry that matches no rule is never read. If `user-logs` were missing from the catalogue, this loop would still pass. The twenty-nine-id test probably catches that today, but the size table should not depend on another test to prove that its own entries are used.

I want one small helper, `valuesOtherThan`. It takes the rules, a pointer to a `JunkRule` member and the usual value, and it returns the id and the value for every rule that differs. The test then compares that result with a literal list. For sizes the usual value is `262'144`, and for exclusions it is an empty set. The helper is a template because the two fields have different types, `std::int64_t` and `std::set<std::string>`.

The result should be a vector of pairs and not a map. The present exclusions check goes through `ElementsAreArray`, so it also fixes the order of the three rules, and a map would sort the ids and lose that. With a vector the exclusions keep their order check, and the sizes gain one. The nine size entries are already written in the order the catalogue uses, so the list can take them over as they stand.

I could take the usual value from a default-constructed `JunkRule`, since the header gives `minimumItemSize` a default. That would weaken the test: if someone changed the default constant, the expectation would move with it and the test would stay green. Keeping the literal `262'144` in the test preserves the present check. The literal is an `int` while the member is a `std::int64_t`, so deducing `Field` from both arguments would conflict. Wrapping the parameter in `std::type_identity_t` leaves deduction to the member pointer alone, and it also lets the exclusions call pass plain `{}`.

For the flags, `idsWhere` only needs to call its predicate through `std::invoke`. Then `&JunkRule::needsFullDiskAccess` and `&JunkRule::needsAdmin` can be passed directly, because invoking a pointer to a data member on a rule yields that member. Lambdas passed to `idsWhere` keep working, since `std::invoke` calls them exactly as before. Using `valuesOtherThan` for the flags would work too, but each pair would carry a redundant `true`, so the list of ids reads better there.

Suppose `gradle` had a minimum of 65536. At present the lookup finds no entry, the expected value becomes 262144, and the check fails with `gradle` as its tag. With the helper, the result contains the extra pair of `gradle` and 65536, which the expected list lacks, so the comparison fails and prints both lists. Now suppose `cli-caches` no longer excluded `torch`. Today the lookup of that rule fails its set comparison; in the new form the second pair differs. If `cli-caches` lost all its exclusions, its pair would disappear from the result, and that fails as well.

The failure output does change shape. Instead of one message per wrong rule, there is one message per field, showing the actual and the expected list. Each entry carries its rule id, so the culprit can still be found, and several wrong rules show up together. One further difference is that an expected entry equal to the usual value would now fail, because the helper leaves such rules out. None of the nine listed sizes is 262144 and none of the three exclusion sets should be empty, so this doesn't affect the current expectations.

The includes have to follow. `<functional>` is needed for `std::invoke`, `<type_traits>` for `std::type_identity_t` and `<utility>` for `std::pair`, while the size table was the reason for `<map>`, which can go. The comment above the sizes talks about a map, so it has to describe a list instead. The explanation of why `cli-caches` excludes four names remains useful and stays beside the exclusions. No new test case is needed, because the rewritten expectations pin the behaviour themselves, including the case of a listed rule that the catalogue does not hold.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <functional>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace ferrow {
@@ -36,11 +38,27 @@
 std::vector<std::string> idsWhere(const std::vector<JunkRule>& rules, auto predicate) {
     std::vector<std::string> ids;
     for (const JunkRule& rule : rules) {
-        if (predicate(rule)) {
+        // std::invoke also accepts a pointer to a bool member of JunkRule as the predicate.
+        if (std::invoke(predicate, rule)) {
             ids.push_back(rule.id);
         }
     }
     return ids;
+}
+
+// Collects the id and the value of one field for every rule whose value differs from the usual
+// one. The pairs come in catalogue order, so comparing them with a list also checks order.
+template <typename Field>
+std::vector<std::pair<std::string, Field>>
+valuesOtherThan(const std::vector<JunkRule>& rules, Field JunkRule::*field,
+                const std::type_identity_t<Field>& usual) {
+    std::vector<std::pair<std::string, Field>> values;
+    for (const JunkRule& rule : rules) {
+        if (rule.*field != usual) {
+            values.emplace_back(rule.id, rule.*field);
+        }
+    }
+    return values;
 }
 
 // Compares the fields that DayCountsChangeOnlyTheThreeAgeRules watches. A field left out here
@@ -296,38 +314,27 @@
     const auto rules = JunkCatalog::rules(14, 90);
     // Exactly these three rules need Full Disk Access, and only the two system rules need an
     // administrator.
-    EXPECT_THAT(idsWhere(rules, [](const JunkRule& r) { return r.needsFullDiskAccess; }),
+    EXPECT_THAT(idsWhere(rules, &JunkRule::needsFullDiskAccess),
                 ElementsAreArray({"ios-backups", "mail-downloads", "trash"}));
-    EXPECT_THAT(idsWhere(rules, [](const JunkRule& r) { return r.needsAdmin; }),
+    EXPECT_THAT(idsWhere(rules, &JunkRule::needsAdmin),
                 ElementsAreArray({"system-caches", "system-logs"}));
 
-    // Rules absent from this map must have the default minimum of 262144 bytes. The listed rules
+    // Rules absent from this list must have the default minimum of 262144 bytes. The listed rules
     // use 1048576, 65536 or 0 instead.
-    const std::map<std::string, std::int64_t> minimumSizes{{"user-caches", 1'048'576},
-                                                           {"cli-caches", 1'048'576},
-                                                           {"user-logs", 65'536},
-                                                           {"mail-downloads", 0},
-                                                           {"old-installers", 0},
-                                                           {"old-archives", 0},
-                                                           {"trash", 0},
-                                                           {"system-caches", 1'048'576},
-                                                           {"system-logs", 0}};
-    for (const JunkRule& rule : rules) {
-        const auto special = minimumSizes.find(rule.id);
-        EXPECT_EQ(rule.minimumItemSize, special == minimumSizes.end() ? 262'144 : special->second)
-            << rule.id;
-    }
+    const std::vector<std::pair<std::string, std::int64_t>> minimumSizes{
+        {"user-caches", 1'048'576}, {"cli-caches", 1'048'576},    {"user-logs", 65'536},
+        {"mail-downloads", 0},      {"old-installers", 0},        {"old-archives", 0},
+        {"trash", 0},               {"system-caches", 1'048'576}, {"system-logs", 0}};
+    EXPECT_EQ(valuesOtherThan(rules, &JunkRule::minimumItemSize, 262'144), minimumSizes);
 
     // user-caches excludes exactly the protected set. cli-caches scans ~/.cache and excludes the
-    // four children of it that ai-models already covers.
-    EXPECT_EQ(ruleWithID(rules, "user-caches").excluded, JunkCatalog::protectedCaches());
-    EXPECT_EQ(ruleWithID(rules, "cli-caches").excluded,
-              (std::set<std::string>{"huggingface", "whisper", "torch", "lm-studio"}));
-    EXPECT_EQ(ruleWithID(rules, "system-caches").excluded,
-              (std::set<std::string>{"com.apple.iconservices.store", "com.apple.amsd"}));
-    // No other rule has exclusions.
-    EXPECT_THAT(idsWhere(rules, [](const JunkRule& r) { return !r.excluded.empty(); }),
-                ElementsAreArray({"user-caches", "cli-caches", "system-caches"}));
+    // four children of it that ai-models already covers. Rules absent from this list have no
+    // exclusions.
+    const std::vector<std::pair<std::string, std::set<std::string>>> exclusions{
+        {"user-caches", JunkCatalog::protectedCaches()},
+        {"cli-caches", {"huggingface", "whisper", "torch", "lm-studio"}},
+        {"system-caches", {"com.apple.iconservices.store", "com.apple.amsd"}}};
+    EXPECT_EQ(valuesOtherThan(rules, &JunkRule::excluded, {}), exclusions);
 }
 
 TEST(JunkCatalog, PathsAreHomeRelativeOrAbsoluteAndOnlySelfLocatingModesHaveNone) {
